The iteration order of ScriptSet is observable behaviour, because state, variable and user lists are printed in it. The tests barely hold it in place, though: they check that slots ascend and that keys can still be found, which a table with a different probe direction, re-insertion order or removal shift could also satisfy.

Please make the ScriptSet tests verify the exact slot of every key against the documented rules after plain insertions, through table growth, and after a removal. An accidental reordering should then fail a test. Keep all existing checks, and leave the container itself unchanged.

The documented contract of ScriptSet fixes more than membership. The hash, the downward probing, the growth sequence and the removal are all specified, because lists are printed in slot order. A test that only asks whether a key is present therefore misses the property that users of the container can see.

The iteration test collects the slots for "security", the empty text and "heat", and then checks that the three numbers ascend. Next walks the slots upward, so ascending numbers come out wherever the keys were placed. That test's later checks on Hash, such as the value for the empty key, pin the formula, but nothing there connects the hash with the slot in which a key ends up.

Two keys with home slot 0 in an 11-slot table show the gap. Under the rules the first takes slot 0, and the second wraps to slot 10. A table that probed upward would put the second key in slot 1. The present comparison accepts 0 followed by 1 just as it accepts 0 followed by 10. With an exact layout check, slot 1 is expected to be empty and slot 10 to hold the key, so the upward variant fails at both slots.

The removal test has the same weakness in another form. It removes one of forty keys and asks Contains about each of them, then checks that the count is 39. A removal that cleared the table and inserted the survivors again in some other order would pass, because every key would remain findable. The printed order could still change, and that is the behaviour worth protecting.

I want a small model of the slot rules inside the test file, and a comparison of the table with it slot by slot. The alternative is a list of literal slot numbers for chosen keys. Such numbers are opaque to a reader, have to be worked out again for each new key, and cover only a few collisions. A model states the rule itself and works for any number of keys. Its cost is a second implementation of the placement logic, so I keep it as direct as possible: a vector of ScriptVariable in which an absent entry is an empty slot.

The model calls ScriptSet::Hash instead of repeating the formula. This is a deliberate dependency, because the iteration test already checks Hash against literal expressions. A hash error is then reported there, while the model concentrates on placement. The home slot is the unsigned hash modulo the table size, and probing steps one slot down, going from slot 0 to the last slot.

Growth needs some care. The rule looks at the count before an insertion: with eight keys in 11 slots, 8 * 3 = 24 exceeds 22, so the ninth key triggers it. The old slots have to be placed again in ascending order before the new key is placed, since the reverse sequence could give a different layout. I compute the condition from the count before Add, and I require the table to become larger when the condition holds. The model then takes the new size from TableSize. That way I do not copy the prime sequence into the test, but it also means that the model does not pin the sizes. The removal test's comment says that forty keys leave a 67-slot table, so I turn that statement into a check.

Comparing only at the end of a long series of insertions would make a failure hard to place. I therefore compare the whole layout after each of sixty insertions. At 67 slots, 45 keys are the first count for which the condition holds, since 135 exceeds 134, so sixty keys also go through the growth beyond that size. The failure message gives the slot and the table size, which shows where the two layouts first part.

For removal, the model follows the backward shift. Starting from the freed slot, it scans downward until it meets an empty one. A key moves into the hole only when the hole lies on that key's own path from its home slot. Suppose slot 5 is freed and slot 4 is occupied. If the key in slot 4 has home slot 5, it moves up to 5 and leaves a new hole at 4. If its home slot is 4, it must stay, because a probe starting at 4 goes downward and would not meet it at 5 without first going round the table. Walking the path explicitly is slower than comparing cyclic distances, but it avoids the wraparound arithmetic that is easiest to get wrong, and the tables are small.

The existing loop over forty victims suits this check well. Each round builds the same layout, so every key is removed once from an identical starting point, and the model is built alongside it. The Contains checks remain useful, because they exercise the public lookup, whereas the layout comparison reads KeyAt. The second Remove of the same key returns false, and comparing after it also shows that a failed removal disturbs no slot.

The comparison covers empty slots as well as occupied ones. Equality of ScriptVariable distinguishes absent from the empty text, which matters in the iteration test because the empty text is a real key there. A slot that was wrongly left with an empty text instead of being marked absent would be caught too. ScriptMap inherits the same placement code, so I keep the exact layout checks on ScriptSet. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests pin down the observable behaviour of ScriptSet and ScriptMap. They cover the growth
  * threshold, the hash formula and ascending slot iteration, lookups after backward-shift removal,
  * and the refusal of absent keys. They also check that map values stay with their keys through
- * growth and removal.
+ * growth and removal. A small model of the slot rules checks the exact layout of a ScriptSet after
+ * insertions, growth and removal.
  */
 #include "util/script_set.h"
 
@@ -10,6 +11,64 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The slot rules of the table, written out plainly. Iteration follows the slots, so comparing
+// each slot with this model pins the order of the keys. An absent entry is an empty slot.
+struct SlotModel {
+  ScriptVector slots = ScriptVector(11, ScriptVariable::Absent());
+
+  int Size() const { return static_cast<int>(slots.size()); }
+  int Home(const ScriptVariable &key) const {
+    return static_cast<int>(ScriptSet::Hash(key) % static_cast<uint32_t>(Size()));
+  }
+  int Below(int slot) const { return slot == 0 ? Size() - 1 : slot - 1; }
+  void Place(const ScriptVariable &key) {
+    int slot = Home(key);
+    while (!slots[slot].IsAbsent()) slot = Below(slot);
+    slots[slot] = key;
+  }
+  void Rebuild(int new_size) {
+    ScriptVector old(new_size, ScriptVariable::Absent());
+    old.swap(slots);
+    for (const ScriptVariable &key : old)
+      if (!key.IsAbsent()) Place(key);
+  }
+  // The key must be in the model.
+  void Erase(const ScriptVariable &key) {
+    int hole = Home(key);
+    while (slots[hole] != key) hole = Below(hole);
+    for (int slot = Below(hole); !slots[slot].IsAbsent(); slot = Below(slot)) {
+      // A key moves into the hole only when its own probe path crosses the hole.
+      int step = Home(slots[slot]);
+      while (step != slot && step != hole) step = Below(step);
+      if (step == slot) continue;
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+    slots[hole] = ScriptVariable::Absent();
+  }
+};
+
+// Adds a new key to both; the model takes the size of a grown table from the set.
+void AddToBoth(ScriptSet *s, SlotModel *model, const ScriptVariable &key) {
+  bool grows = s->Count() * 3 > model->Size() * 2;
+  EXPECT_TRUE(s->Add(key));
+  if (grows) {
+    EXPECT_GT(s->TableSize(), model->Size());
+    model->Rebuild(s->TableSize());
+  }
+  model->Place(key);
+}
+
+void ExpectLayout(const ScriptSet &s, const SlotModel &model) {
+  ASSERT_EQ(s.TableSize(), model.Size());
+  for (int i = 0; i < model.Size(); i++)
+    EXPECT_EQ(s.KeyAt(i), model.slots[i]) << "slot " << i << " of " << model.Size();
+}
+
+}  // namespace
 
 TEST(ScriptSet, GrowsAtTheNinthKey) {
   ScriptSet s;
@@ -36,6 +95,9 @@
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_LT(slots[0], slots[1]);
   EXPECT_LT(slots[1], slots[2]);
+  SlotModel model;
+  for (const char *key : {"security", "", "heat"}) model.Place(key);
+  ExpectLayout(s, model);
   // The empty key skips the character loop, so its hash is the finishing step applied to the seed
   // 7.
   EXPECT_EQ(ScriptSet::Hash(""), (7u ^ 0x12fade34u) * 0x9c406bb5u);
@@ -47,6 +109,17 @@
             ((7u ^ 0xFFFFFFE9u) ^ 0x12fade34u) * 0x9c406bb5u);
 }
 
+TEST(ScriptSet, GrowthReinsertsInAscendingSlotOrder) {
+  // Sixty keys grow the table past 67 slots; comparing after every insertion shows the first step
+  // at which a key lands in a wrong slot.
+  ScriptSet s;
+  SlotModel model;
+  for (int i = 0; i < 60; i++) {
+    AddToBoth(&s, &model, ScriptFormat("slot%d", i));
+    ExpectLayout(s, model);
+  }
+}
+
 TEST(ScriptSet, RemovalKeepsProbeChainsIntact) {
   // Many keys in a small table make long chains; removing any of them must
   // keep every other findable.
@@ -54,13 +127,18 @@
     ScriptSet s;
     // Forty keys leave a 67-slot table, with growth at the 9th, 13th and 26th insertions; each
     // round rebuilds the same layout, so every key is tried as the victim.
-    for (int i = 0; i < 40; i++) s.Add(ScriptFormat("key%d", i));
+    SlotModel model;
+    for (int i = 0; i < 40; i++) AddToBoth(&s, &model, ScriptFormat("key%d", i));
+    EXPECT_EQ(s.TableSize(), 67);
     EXPECT_TRUE(s.Remove(ScriptFormat("key%d", victim)));
     EXPECT_FALSE(s.Remove(ScriptFormat("key%d", victim)));
     for (int i = 0; i < 40; i++)
       EXPECT_EQ(s.Contains(ScriptFormat("key%d", i)), i != victim)
           << victim << " " << i;
     EXPECT_EQ(s.Count(), 39);
+    // The survivors must also sit exactly where the backward shift puts them.
+    model.Erase(ScriptFormat("key%d", victim));
+    ExpectLayout(s, model);
   }
 }
 
